The search_reports tool cannot limit a search to a period. An assistant asked for last week's feedback has to page through the newest reports and compare created_at itself, and the total it gets counts reports of any age. Please add two optional arguments, created_from and created_to. Each takes a UTC day (YYYY-MM-DD) or a UTC time in the form that created_at has, and both ends belong to the period. An unreadable value or a reversed period must give an error, not an empty list. The answer should state the bounds that were applied.

search_reports offers filters for project, status, kind, release, task, text and errors, plus limit and offset, but none for time. The handler fills a ReportFilter from these arguments and passes it to FindReports. ReportFilter already has two fields for this purpose: From, meaning created at or after, and To, meaning created before, each with 0 for no bound. This tool never sets them, so the gap is in the tool and not in the store.

The cost falls on the caller. The limit is capped at 100, so finding the reports of one week means paging from the newest one and comparing created_at on each entry. With 450 newer reports in the way, that takes four full pages of 100 before the fifth page reaches the wanted ones. The total does not help either, because it counts matches of any age. A question such as how many bugs came in last week has no direct answer.

I name the arguments created_from and created_to, after the created_at member of each listed report. The schema allows no property that it does not list, so both have to be declared, and both have to be in the list of optional names. Without that second entry every search would have to give them, which would break the calls that work today. The comment above the schema counts nine filters, so it has to say eleven.

The value can be a day or a time. A day is what a person usually says, and a time in the form YYYY-MM-DDThh:mm:ssZ is what the tool writes in created_at, so a caller can copy a value from an earlier answer. I accept only these two forms. Offsets, fractions or local times would make the reader longer and raise the question of which zone is meant, while the tool works in UTC.

The main decision concerns the end of the period. To is exclusive in the filter, and passing the start of the given day straight through would drop that whole day. Somebody who asks for reports up to 2025-03-14 expects the reports of the 14th. So I let each value stand for a first and a last second: a day covers 86400 seconds, and a time covers one. From takes the first second, and To takes the last second plus one.

Take created_from and created_to both set to 2025-03-14. At present the handler reads neither name, so From and To stay 0 and the filter has no time bound. With the change, the day starts at second 1741910400 and ends at 1741996799. From becomes 1741910400 and To becomes 1741996800, so the search covers exactly that day. If both arguments are 2025-03-14T12:00:00Z, From is 1741953600 and To is 1741953601, which still matches a report created in that second.

For parsing I compare the text with a fixed pattern, character by character, and then read the numbers at known positions. std::chrono::year_month_day decides whether the date exists, so 2025-02-30 is refused and 2024-02-29 is accepted. std::chrono::parse would be shorter, but support for it still differs between standard libraries, and it needs extra care to reject trailing text. The pattern check refuses 2025-3-14 and 2025-03-14T12:00 without special cases.

The value 0 needs attention because the filter reads it as no bound. The day 1970-01-01 starts at second 0, so as created_from it would silently switch the bound off. Earlier dates give negative seconds, and how the store treats those would have to be checked. No real report is that old, so I refuse every value whose first second is 0 or less. That way a bound that was given is always a bound that is applied.

Errors follow the rule the handler already has for status: an empty text means no filter, and a bad value gives a message instead of an empty list that looks like a real result. The same reasoning covers a reversed period. With created_from 2025-03-15 and created_to 2025-03-14, From and To are both 1741996800, so the condition From >= To catches it. A day as the end and a later time of the same day as the start remain valid, because To lies at the end of that day.

The error needs a code and a message. The fixed errors such as errs::reportFilterStatus are defined in another header, and none that I know of describes a period. I build the error with apierr::New under the code report.filterPeriod and pass it through toolText, so it takes the same "code: message" form as the status error. The message differs by case and names the argument at fault, so an assistant can correct its own call.

The reading goes into a helper next to shownStatus instead of into the handler. The handler is a sequence of short assignments, and two parsed values with three error exits would bury the rest. The helper takes the arguments and the filter and returns Result<void>, so the handler needs only one check. I place that check directly after the status check, so both refusals come before the store is asked.

The answer already repeats the corrected offset, and the bounds deserve the same treatment, because a day is widened to its first or last second. When a bound was given, the answer gets created_from or created_to as a UTC time. For created_to I write To - 1, so the example above shows 2025-03-14T00:00:00Z and 2025-03-14T23:59:59Z. Both values can be passed back as they are and give the same period. A search without the arguments keeps its three members total, offset and reports.

There is a useful side effect for paging. The list is sorted newest first, so a report that arrives between two calls shifts every offset by one. With created_to set to a moment in the past, new reports fall outside the period and do not shift the pages. Deleted reports or changed statuses can still move them, so I do not promise more than that in the argument's description.

Tests should pin down the edges. A report created at 23:59:59 on the end day has to be found, and one created a second later must not be. Equal times at both ends have to find the report of that second. 2025-02-30, 2025-03-14T24:00:00Z, 1970-01-01 and a reversed pair must each give the report.filterPeriod error. A search with neither argument, or with empty texts, has to return what it returns today. Any test that compares the whole tool schema probably needs the two new properties as well.

@@ -1,6 +1,11 @@
 // search_reports and get_report: the inbox list, and one report in full with
 // its time line, errors, request IDs, markings and the team's notes. Nothing of
 // the tester's identity, address or recording is written.
+#include <chrono>
+#include <optional>
+#include <string_view>
+
+#include "apierr/error.h"
 #include "context/clean.h"
 #include "image/markings.h"
 #include "server/assistant/args.h"
@@ -23,6 +28,71 @@
 
 namespace {
 
+// The first and the last second that a given day or time covers.
+struct SecondRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// A day "YYYY-MM-DD" covers all its seconds in UTC, a time "YYYY-MM-DDThh:mm:ssZ" only its own.
+// nullopt for any other form, for a day or time that does not exist, and for a range starting at
+// second 0 or before, because the filter takes 0 as no bound.
+std::optional<SecondRange> secondRange(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";  // each 0 stands for a digit
+  constexpr std::size_t kDayLength = 10;
+  if (text.size() != kDayLength && text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t pos, std::size_t n) {
+    unsigned v = 0;
+    for (char c : text.substr(pos, n)) v = v * 10 + static_cast<unsigned>(c - '0');
+    return v;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+  SecondRange range;
+  range.first = midnight.time_since_epoch().count();
+  range.last = range.first + 86399;
+  if (text.size() == kForm.size()) {
+    const std::int64_t hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    range.first += hour * 3600 + minute * 60 + second;
+    range.last = range.first;
+  }
+  if (range.first <= 0) return std::nullopt;
+  return range;
+}
+
+apierr::Error periodError(std::string message) {
+  return assistant::toolText(apierr::New("report.filterPeriod", std::move(message)));
+}
+
+// Sets the filter's period from created_from and created_to; an empty or absent one sets no bound.
+// Both ends belong to the period, while the filter's To is exclusive, hence the added second.
+Result<void> readPeriod(const bj::object& args, ReportFilter& f) {
+  const std::string from = textArg(args, "created_from");
+  const std::string to = textArg(args, "created_to");
+  if (!from.empty()) {
+    const std::optional<SecondRange> range = secondRange(from);
+    if (!range)
+      return Fail(periodError("created_from must be YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ"));
+    f.From = range->first;
+  }
+  if (!to.empty()) {
+    const std::optional<SecondRange> range = secondRange(to);
+    if (!range) return Fail(periodError("created_to must be YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ"));
+    f.To = range->last + 1;
+  }
+  if (f.From > 0 && f.To > 0 && f.From >= f.To)
+    return Fail(periodError("created_from must not be after created_to"));
+  return {};
+}
+
 // "ticket:" and the column for a linked report, else its own status.
 std::string shownStatus(const Report& r) {
   // A linked report in the column doing is shown as "ticket:doing". Its own status is left out,
@@ -33,8 +103,8 @@
 }  // namespace
 
 mcp::Tool AssistantApi::searchReportsTool() {
-  // All nine filters are listed as optional in the second list of objectSchema. A new filter has
-  // to be added there too, or each search would have to give it.
+  // All eleven filters are listed as optional in the second list of objectSchema. A new filter
+  // has to be added there too, or each search would have to give it.
   return {
       "search_reports",
       "",
@@ -50,10 +120,18 @@
                      {"task_id", property("integer", "only reports for this test task")},
                      {"query", property("string", "full-text search in comment, name, page")},
                      {"with_errors", property("boolean", "only reports with JavaScript errors")},
+                     {"created_from",
+                      property("string",
+                               "only reports created on or after this UTC day (YYYY-MM-DD) or "
+                               "time (YYYY-MM-DDThh:mm:ssZ)")},
+                     {"created_to",
+                      property("string",
+                               "only reports created up to and including this UTC day "
+                               "(YYYY-MM-DD) or time (YYYY-MM-DDThh:mm:ssZ)")},
                      {"limit", property("integer", "page size, default 20, max 100")},
                      {"offset", property("integer", "skip this many results (pagination)")}},
-          {"project_id", "status", "kind", "release", "task_id", "query", "with_errors", "limit",
-           "offset"}),
+          {"project_id", "status", "kind", "release", "task_id", "query", "with_errors",
+           "created_from", "created_to", "limit", "offset"}),
       assistant::readAnnotations(),
       [this](const mcp::CallContext& ctx, const bj::object& args) {
         return mcpSearchReports(ctx, args);
@@ -95,6 +173,8 @@
   // so a typing error gives a message instead of an empty list that looks like a real result.
   if (!f.Status.empty() && !oneOf(kFilterStatuses, f.Status))
     return Fail(assistant::toolText(errs::reportFilterStatus));
+  // The period follows the same rule: an unreadable or reversed one is refused with a message.
+  if (auto period = readPeriod(args, f); !period) return Fail(period.error());
   // A negative ID is raised to 0, e.g. -5 becomes 0, so the store does not see negative IDs. The
   // task ID and the offset are treated alike.
   f.ProjectID = std::max<std::int64_t>(intArg(args, "project_id"), 0);
@@ -140,8 +220,13 @@
   }
   // The offset is the corrected one, so -5 comes back as 0. With total 45, offset 40 and limit 20
   // the page holds the last 5 reports, and the caller knows it has reached the end.
-  return assistant::jsonResult(sortedObject(
-      {{"total", page->total}, {"offset", f.Offset}, {"reports", std::move(reports)}}));
+  bj::object out{
+      {"total", page->total}, {"offset", f.Offset}, {"reports", std::move(reports)}};
+  // The bounds as applied, both inclusive: the day 2025-03-14 as created_to comes back as
+  // 2025-03-14T23:59:59Z. Each is written only if the call gave it.
+  if (f.From > 0) out["created_from"] = assistant::utc(f.From);
+  if (f.To > 0) out["created_to"] = assistant::utc(f.To - 1);
+  return assistant::jsonResult(sortedObject(std::move(out)));
 }
 
 AssistantApi::ToolOut AssistantApi::mcpGetReport(const mcp::CallContext&, const Args& args) {
